When the guard test at the wall's end fails, its messages can name the wrong cause. A guard that drifts off one way is said to go to and fro, and one whose watch ends soon after it arrives is said never to have come. A failure should say how long the guard was watched, how near it came, and how far it strayed after settling, with both limits unchanged.

The loop boils each game down to two numbers. `atTheEdgeFor` starts at -1, becomes 0 when the guard is first within `EdgeReach` of the edge spot, and then counts seconds. `moved` sums the ground distance of every step taken once `atTheEdgeFor` has reached `Settling`. The two checks are sound, but each has a fixed sentence naming one cause, although more than one course of events can trip it. Whoever reads a failure has to rerun the game with extra output to learn which one it was.

Take `moved` first. A guard that slides 1.2 away in one direction and stops there ends with 1.2, and one that goes 1.5 out and 1.5 back four times ends with 12. Both exceed the `WalkLimit` of 1.0, and both are reported as having gone to and fro. If I also keep the greatest distance from the place where the guard settled, the first case reads 1.2 walked and 1.2 away, while the second reads 12 walked and 1.5 away. The two faults can then be told apart at once.

The arrival check has a similar flaw, because the loop also stops as soon as `fightsBeyondArea` is set. At 4 frames a second, if that happens two steps after the arrival step, `atTheEdgeFor` is 0.5. That is below `Settling`, so the message claims the guard never came to the edge, though it did. The number of seconds watched, set against `Watched`, shows that the loop stopped early, and the nearest distance to the spot shows whether the guard arrived or was held just outside the reach of 4.

I put these figures in a `SCOPED_TRACE` ahead of the two checks, so that either failure carries the whole account and a passing run prints nothing. The fixture already describes its frame rate and seed the same way. Repeating the figures in both messages would be clumsier. I don't want a separate check on the greatest distance either: it can't exceed the path length apart from rounding, so the limit on `moved` already covers it. Counting reversals of direction is another option, but tiny shoves from the wall's box would probably inflate the count. The two fixed sentences also need rewording so that they claim no more than the checks establish.

The settled place has to be the position at the start of the first counted step. Storing the current position on every step that isn't counted yet gives exactly that, and if the guard never settles, both the distance walked and the greatest distance remain 0. The nearest distance starts from where the guard is placed, so it is meaningful even before the first step. Ground distance is now needed in several places, so a small local lambda computes it with the same `std::hypot` expression, which leaves `moved` and the arrival condition as they are. `std::max` and `std::min` call for `<algorithm>`. The thresholds, frame rates and wall depths stay put, so the test accepts and rejects the same games as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,22 +47,38 @@
             const float frame = 1.0f / framesPerSecond;
             float atTheEdgeFor = -1.0f;  // seconds since it came within reach of the edge
             float moved = 0.0f;
+            // The rest only tells what happened when a check fails: a walk much longer than the farthest
+            // it stood from where it settled is one to and fro, one about as long is a walk away.
+            const auto apart = [](Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); };
+            float watchedFor = 0.0f;  // short of Watched when its squad took to fighting beyond the area
+            float nearestToEdge = apart(guard->body.position, edge);
+            Vec3 settledAt = guard->body.position;
+            float farthest = 0.0f;  // from where it settled
             for (int step = 0; step < static_cast<int>(Watched * framesPerSecond) && !guard->squad->fightsBeyondArea;
                  ++step) {
                 const Vec3 before = guard->body.position;
                 world.Update(frame);
                 const Vec3 at = guard->body.position;
+                watchedFor += frame;
+                nearestToEdge = std::min(nearestToEdge, apart(at, edge));
                 if (atTheEdgeFor >= Settling) {
-                    moved += std::hypot(at.x - before.x, at.y - before.y);
+                    moved += apart(at, before);
+                    farthest = std::max(farthest, apart(at, settledAt));
+                } else {
+                    settledAt = at;
                 }
                 if (atTheEdgeFor >= 0.0f) {
                     atTheEdgeFor += frame;
-                } else if (std::hypot(at.x - edge.x, at.y - edge.y) < EdgeReach) {
+                } else if (apart(at, edge) < EdgeReach) {
                     atTheEdgeFor = 0.0f;
                 }
             }
-            EXPECT_GE(atTheEdgeFor, Settling) << "it never came to the area's edge";
-            EXPECT_LE(moved, WalkLimit) << "it went to and fro at the wall's end";
+            SCOPED_TRACE(testing::Message() << "watched for " << watchedFor << " of " << Watched
+                                            << " seconds, it came within " << nearestToEdge
+                                            << " of the spot at the edge; once settled it walked " << moved
+                                            << " and stood at most " << farthest << " from where it settled");
+            EXPECT_GE(atTheEdgeFor, Settling) << "it never came to the area's edge, or the watch ended too soon after";
+            EXPECT_LE(moved, WalkLimit) << "it did not keep to where it settled at the wall's end";
         });
     }
 }
